The host folder tests leave part of what HostDir.h promises unchecked. Nothing in them exercises replaceFile, localNow or move assignment of dynlib::Library. The check that an empty folder removes VURIDO_HOST_DIR is hidden by the test's own unsetenv. Please cover these promises: a replaced file has the new content and the old mode, a reader that already has the old file open still sees the old text, a failed write names its kind and path, and localNow follows the local clock. A regression there could damage a user's file or leave an environment override behind without any test failing.

HostDir.h states its promises in comments, and these tests are the natural place to hold the code to them. They check the host folder, file existence and deletion, and the loading, lookup, move construction and release of a library. They never call hostdir::replaceFile or hostdir::localNow, and they never assign one dynlib::Library to another. Other tests probably reach some of this indirectly, but an indirect failure would not point at the function that broke its promise.

The host folder test has a subtler weakness. It calls setHostFolder(""), then unsetenv("VURIDO_HOST_DIR"), and only then expects hostFolder() to equal own. Suppose setHostFolder("") did nothing and the variable still held "/tmp/hostB/". The unsetenv would clear it, hostFolder() would answer own, and the test would pass. With a getenv check placed between the two calls, the same fault yields "/tmp/hostB/" where nullptr is expected, and the test fails. I keep the unsetenv, because it still cleans up for the tests that follow when the new check fails.

I also want the variable itself checked after setHostFolder("/tmp/hostB/"). The header says the function sets VURIDO_HOST_DIR for this process and what it loads, so a loaded module relies on the environment and not on some private string. The existing hostFolder() expectation would pass with either design. EXPECT_STREQ on getenv suits this check, since it reports a null pointer as an ordinary failure instead of crashing.

For replaceFile the important promise is that readers see the old file or the new one. Comparing the content afterwards is not enough, because truncating the file and writing it in place gives the same final content. So the test opens an ifstream on the file holding "old", calls replaceFile with "new text\n", and only then reads from the stream. After a rename the stream still refers to the old file and yields "old". After an in-place write it would yield "new text", and the check would fail. The stream reads nothing when it is opened, so the late read really does tell the two apart.

The mode needs a value chosen with some care. The header says that a replaced file keeps its mode. Temporary files are commonly created with 0600, so a test with 0600 could pass even if the mode were never carried over. 0644 is the usual result of a umask of 022, so it has the same problem. I use 0640, which is neither of those.

The failure case has to fail for any user. Taking write permission away from a folder does not stop root, and test suites often run as root in containers. A path inside a folder that does not exist fails for everybody, since the temporary file is written beside the target. The test passes the kind "report" and expects the message to begin with the documented wording, the kind and the full quoted path. The reason at the end comes from the system, so I leave it unchecked and print the whole message if the comparison fails. This case has no earlier file to protect, so it pins the error text and the absence of a file at that path, nothing more.

localNow depends on the clock, so an exact comparison would be flaky. The test formats its own local time one second earlier and one second later, and expects localNow to fall between them. In the form "%Y%m%d%H%M%S" text order is the same as time order. If the test's clock reads 12:00:05, the accepted times run from 12:00:04 to 12:00:06. The margin matters because two ways of reading the system clock may disagree for a moment around a second boundary. An answer in UTC fails on a machine whose zone differs from UTC; on a machine set to UTC the two are the same anyway.

For dynlib::Library I add a separate test, so that a failure there names assignment and not loading. A default-constructed object reports that it is not loaded. After it is assigned from a loaded libm, the source is empty and the target finds cos. Assigning an empty Library then leaves the target unloaded. I do not try to prove that libm leaves the process, because the test program probably has it loaded for its own use.

No production code has to change, since every expectation follows from the comments and declarations in HostDir.h or from checks the tests already make. The test file needs a few more standard headers, for the clock, the stream, the exception type and std::string. The existing checks all stay as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/HostDir.h"
 #include "platform/host/Layout.h"
@@ -19,9 +23,24 @@
     EXPECT_EQ(hostdir::hostFolder(), "/tmp/hostA/");
     hostdir::setHostFolder("/tmp/hostB/");
     EXPECT_EQ(hostdir::hostFolder(), "/tmp/hostB/");
+    EXPECT_STREQ(std::getenv("VURIDO_HOST_DIR"), "/tmp/hostB/");  // what this process loads sees it too
     hostdir::setHostFolder("");
+    EXPECT_EQ(std::getenv("VURIDO_HOST_DIR"), nullptr);
     unsetenv("VURIDO_HOST_DIR");
     EXPECT_EQ(hostdir::hostFolder(), own);
+}
+
+TEST(HostDir, LocalNowFollowsTheLocalClock) {
+    const auto clock = [](int shift) {  // the local time, shifted by some seconds
+        const std::time_t t = std::time(nullptr) + shift;
+        char text[32];
+        std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::localtime(&t));
+        return std::string(text);
+    };
+    const std::string before = clock(-1);
+    const std::string now = hostdir::localNow("%Y%m%d%H%M%S");
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, clock(1));
 }
 
 TEST(HostDir, FilesExistAndAreDeleted) {
@@ -33,6 +52,34 @@
     EXPECT_TRUE(hostdir::fileExists(f));
     EXPECT_FALSE(hostdir::fileExists(dir.path()));  // a folder is not a file
     EXPECT_TRUE(hostdir::deleteFile(f));
+    EXPECT_FALSE(hostdir::fileExists(f));
+}
+
+TEST(HostDir, ReplaceFileKeepsTheModeAndTheOldFileForItsReaders) {
+    testsupport::TempDir dir;
+    const std::string f = dir.path() + "settings.ini";
+    testsupport::writeFile(f, "old");
+    std::filesystem::permissions(f, std::filesystem::perms(0640));
+    std::ifstream reader(f);
+    ASSERT_TRUE(reader.is_open());
+
+    hostdir::replaceFile(f, "new text\n");
+    EXPECT_EQ(testsupport::readFile(f), "new text\n");
+    EXPECT_EQ(std::filesystem::status(f).permissions(), std::filesystem::perms(0640));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");  // renamed over, not written in place
+}
+
+TEST(HostDir, ReplaceFileNamesWhatItCannotWrite) {
+    testsupport::TempDir dir;
+    const std::string f = dir.path() + "missing/out.txt";  // no such folder
+    try {
+        hostdir::replaceFile(f, "x", "report");
+        ADD_FAILURE() << "written into a missing folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).find("Cannot write the report \"" + f + "\": "), 0u) << e.what();
+    }
     EXPECT_FALSE(hostdir::fileExists(f));
 }
 
@@ -56,6 +103,18 @@
     moved.release();  // twice is harmless
 }
 
+TEST(DynLib, AssignmentTakesTheLibraryOver) {
+    dynlib::Library held;
+    EXPECT_FALSE(held.loaded());
+    dynlib::Library m("libm.so.6");
+    ASSERT_TRUE(m.loaded()) << m.error();
+    held = std::move(m);
+    EXPECT_FALSE(m.loaded());
+    EXPECT_NE(held.symbol("cos"), nullptr);
+    held = dynlib::Library();
+    EXPECT_FALSE(held.loaded());
+}
+
 // A program of the build (this test program, in build/tests) is not an installed one: it takes
 // a host folder's preview module and templates, else its own folder's, and never the installed
 // copies, even on a machine that has the package.
